The member bonus tests judge a refused claim by the coin balance alone, so one that still hands out a booster or a free spin, or moves the stored due time, goes unnoticed. Claims also start from empty balances, which hides a payment that overwrites what the player owns.

Please check refused claims against coins, boosters, free spins and due time, and cover paying each of the five boosters on top of existing holdings. Also cover claims at the edges of the day and the countdown at several times. A failure should show the balances in readable form.

The weak point is how a refused claim is judged. In the first test the popup is open late on the day of the claim, OnGetBonus is called past the disabled button, and the one check that follows is that s_coinCount is still 300. The loop that sets the clock back does the same for each of its three offsets. The bonus, however, consists of coins, a booster and a free spin of the wheel, and the claim also stores the next due time.

A concrete case shows what slips through. Suppose OnGetBonus paid the free spin before asking whether a bonus is due. At the refused call the coins stay at 300, so the present check passes, while the spin count goes from 1 to 2. The same holds for a booster paid early, or for a due time rewritten from a clock that has been set back. That last fault would be the worst one, because it could make a claimed day due again.

The second weakness is the starting state. The fixture begins with nothing held, as its own comment says. From zero, assigning 300 and adding 300 give the same balance, and so do assigning 1 and adding 1 for a booster. A player who already owns things is the normal case, so at least one test should start from balances that are not zero.

I want one value that describes what the player owns together with the due time, and I want to compare it whole. A small struct, Holdings, does this with coins, the five booster counts, free spins and the parsed due time. Its equality operator is defaulted, which fits a file that already uses the C++20 calendar types. A refused claim then needs a single comparison with the value taken beforehand.

The alternative is to repeat four or more separate expectations after each refused call. That is how a coin check can come to stand alone: each new place has to remember the full list. The Boosters() sum in the fixture is useful, but it cannot tell a booster in slot 2 from one in slot 4. I leave it in place for the checks that use it and keep the slots separate in Holdings.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of Holdings useless. I therefore give the struct a PrintTo that writes coins, boosters, free spins and due time as text. It needs the ostream header, and the booster counts need the array header, so I include both directly.

The booster drawn for the next bonus stays out of Holdings on purpose. A paid claim draws it at random, so an expected value after a payment could not contain it. For the clock set back I compare VIPItemNumber() separately with the number stored at the claim. A refusal has no reason to draw again, and the header describes the draw as happening at the claim.

For paid claims I add AfterClaim, which takes the earlier holdings, the booster number and the new due time, and returns what should be held afterwards: 300 coins more, one more in that booster's slot and one more free spin. These are the default amounts of the popup's m_coinCount, m_itemCount and m_wheelCount. The helper spells them out as numbers, because reading them from the popup under test would make the expectation follow any mistake there.

The new holdings test starts with 1250 coins, booster counts of 10, 20, 30, 40 and 50, and 7 free spins. It stores each booster number in turn and claims on a new day each time. After the first pass, for booster 1, I expect 1550 coins, counts of 11, 20, 30, 40 and 50, and 8 spins. An assignment in place of an addition would leave 300 coins there, and a payment into a neighbouring slot would show up in the counts. After five passes the totals are 2750 coins, 155 boosters and 12 spins.

The time of the claim deserves its own test, since the rule is the next UTC midnight and not 24 hours. I claim at second 0, at second 1, at noon and at the last second of the day, and each time the due time must be the start of the following day. Second 0 is the delicate one: rounding up to a multiple of kDay would leave that value unchanged and make the bonus due again at once. The last second is delicate in the other direction, because the next bonus is then only one second away.

After each of those claims the popup is opened again twice, once at the second of the claim and once at the last second of the same day. Both times the button must be disabled and a direct call must leave the holdings as they were. For the claim at the last second the two moments coincide, which is harmless.

The test with the clock set back also gains a return to the day of the claim. After the week and the 4000 days backwards, I set the clock to the last second of that day and expect the bonus still not to be due. This pins down that having been in the past leaves no trace, and it comes before the existing jump three days ahead, which must still pay.

For the countdown I open the popup at four times on the day of the claim. At 14:00, an hour before the claim, ten hours are left and the text should be 10:00:00; at 15:00 it is 9:00:00. At 20:29:30 it is 3:30:30, and at 22:59:55 it is 1:00:05, which checks that minutes and seconds keep two digits. I stay at one hour or more, because the form of the text below an hour is something I would still have to check in the popup's own code.

No existing check is removed or loosened: the coin comparisons stay beside the new ones, where they also name the expected figure. The popup is opened and closed with the fixture's own OpenPopup and ClosePopup, so each case gets the same two frames before it is read. The clock is set by hand and does not move during those frames, so a claim in the last second of a day cannot slip into the next one. Everything rests on the public fields and functions of the popup, Static and GameData, so no other file has to change.

@@ -1,7 +1,10 @@
 // The member's daily bonus on a set clock: the first one due at once, the next at the
 // UTC midnight after the claim, nothing for a clock set back, no day lost to a clock
-// set forward; the booster of the next bonus kept in the store; amounts within bounds.
+// set forward; the booster of the next bonus kept in the store; amounts within bounds;
+// a claim adding to what is held, a refused one changing nothing; the countdown's text.
+#include <array>
 #include <chrono>
+#include <ostream>
 
 #include "ScreensFixture.h"
 #include "core/GameData.h"
@@ -14,6 +17,23 @@
 
 using core::GameData;
 using ui::rewards::kDay;
+
+// What the player owns of the things a bonus pays, with the stored time of the next bonus.
+// Compared as a whole, so a claim that touches the wrong balance is noticed.
+struct Holdings {
+    int coins = 0;
+    std::array<int, 5> boosters{};  // booster n at index n - 1
+    int freeSpins = 0;
+    std::int64_t due = 0;
+
+    bool operator==(const Holdings&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+        *os << "coins " << h.coins << ", boosters";
+        for (int count : h.boosters) *os << ' ' << count;
+        *os << ", free spins " << h.freeSpins << ", due " << h.due;
+    }
+};
 
 // Puts a hand-set clock into the engine and starts at 15:00 on a day with no bonus claimed, no
 // booster drawn and nothing held. Tests move the clock with SetNow, open the popup, call
@@ -60,6 +80,23 @@
         for (int i = 1; i <= 5; ++i) sum += s().ItemCount(i);
         return sum;
     }
+    static Holdings Held() {
+        Holdings h;
+        h.coins = s().s_coinCount;
+        for (int i = 1; i <= 5; ++i) h.boosters[static_cast<std::size_t>(i - 1)] = s().ItemCount(i);
+        h.freeSpins = Data().FreeSpinCount();
+        h.due = GameData::ParseTime(Data().MemberShipBonusTime());
+        return h;
+    }
+    // What `h` becomes by one claim of the usual amounts. They are written out here and not read
+    // from the popup, so that a wrong amount there does not change the expectation with it.
+    static Holdings AfterClaim(Holdings h, int booster, std::int64_t nextDue) {
+        h.coins += 300;
+        h.boosters[static_cast<std::size_t>(booster - 1)] += 1;
+        h.freeSpins += 1;
+        h.due = nextDue;
+        return h;
+    }
     engine::ManualUtcClock* clock = nullptr;
 };
 
@@ -107,8 +144,10 @@
     EXPECT_EQ(p->m_randNum, next - 1) << "the booster drawn at the claim";
     // Calling the handler directly goes round the disabled button, so the claim itself must check
     // that a bonus is due.
+    const Holdings before = Held();
     p->OnGetBonus();
     EXPECT_EQ(s().s_coinCount, 300);
+    EXPECT_EQ(Held(), before) << "a refused claim changes nothing";
 
     // Past midnight the open popup finds the bonus due.
     SetNow(kToday + kDay + 5);
@@ -127,6 +166,8 @@
 TEST_F(MemberBonus, AClockSetBackPaysNothingAndOneSetForwardLosesNoDay) {
     OpenPopup()->OnGetBonus();
     ASSERT_EQ(s().s_coinCount, 300);
+    const Holdings claimed = Held();
+    const int next = Data().VIPItemNumber();
     // An hour, a week, and nearly the whole count: 4000 days and 10 seconds back from 15:00 leaves
     // 53990, or 14:59:50 on the very first day.
     for (std::int64_t back : {std::int64_t{3600}, 7 * kDay, 4000 * kDay + 10}) {
@@ -135,8 +176,15 @@
         EXPECT_FALSE(p->m_buttonGetBonus->interactable) << back;
         p->OnGetBonus();
         EXPECT_EQ(s().s_coinCount, 300) << "set back " << back;
+        EXPECT_EQ(Held(), claimed) << "set back " << back;
+        EXPECT_EQ(Data().VIPItemNumber(), next) << "set back " << back;
         ClosePopup();
     }
+    // Back on the day of the claim, in its last second: having been in the past has not made the
+    // claimed day due again.
+    SetNow(kToday + kDay - 1);
+    EXPECT_FALSE(OpenPopup()->m_buttonGetBonus->interactable);
+    ClosePopup();
     // Three days ahead: due at once (one bonus; missed days are not owed).
     SetNow(kToday + 3 * kDay + 60);
     ui::PopupMemberShipBonus* p = OpenPopup();
@@ -199,4 +247,76 @@
     }
 }
 
+TEST_F(MemberBonus, EachBoosterGoesToItsOwnSlotOnTopOfWhatIsHeld) {
+    // Every balance starts above zero and the slots differ, so a payment that overwrites a balance
+    // or lands in a neighbouring slot cannot look right.
+    s().s_coinCount = 1250;
+    for (int i = 1; i <= 5; ++i) s().ItemCount(i) = 10 * i;
+    Data().SetFreeSpinCount(7);
+    std::int64_t day = kToday;
+    for (int booster = 1; booster <= 5; ++booster) {
+        SCOPED_TRACE(booster);
+        day += kDay;
+        SetNow(day + 9 * 3600);
+        Data().SetVIPItemNumber(booster);
+        const Holdings before = Held();
+        ui::PopupMemberShipBonus* p = OpenPopup();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_randNum, booster - 1);
+        p->OnGetBonus();
+        EXPECT_EQ(Held(), AfterClaim(before, booster, day + kDay));
+    }
+    EXPECT_EQ(s().s_coinCount, 2750);
+    EXPECT_EQ(Boosters(), 155);
+    EXPECT_EQ(Data().FreeSpinCount(), 12);
+}
+
+TEST_F(MemberBonus, TheNextIsDueAtTheComingMidnightWheneverTheClaimIs) {
+    std::int64_t day = kToday;
+    // The first second of a day is itself a midnight and must not be taken for the next one; the
+    // last second leaves the claimed bonus closed for one second only.
+    for (std::int64_t second : {std::int64_t{0}, std::int64_t{1}, kDay / 2, kDay - 1}) {
+        SCOPED_TRACE(second);
+        day += kDay;
+        SetNow(day + second);
+        const int coins = s().s_coinCount;
+        ui::PopupMemberShipBonus* p = OpenPopup();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->m_buttonGetBonus->interactable);
+        p->OnGetBonus();
+        const Holdings claimed = Held();
+        EXPECT_EQ(claimed.coins, coins + 300);
+        EXPECT_EQ(claimed.due, day + kDay);
+
+        // From the moment of the claim to the end of the day there is nothing more to take.
+        for (std::int64_t later : {second, kDay - 1}) {
+            SetNow(day + later);
+            p = OpenPopup();
+            EXPECT_FALSE(p->m_buttonGetBonus->interactable) << later;
+            p->OnGetBonus();
+            EXPECT_EQ(Held(), claimed) << later;
+            ClosePopup();
+        }
+    }
+}
+
+TEST_F(MemberBonus, TheCountdownShowsTheTimeLeftToMidnight) {
+    OpenPopup()->OnGetBonus();
+    struct Case {
+        std::int64_t second;  // of the day of the claim
+        const char* shown;
+    };
+    const Case cases[] = {{14 * 3600, "10:00:00"},  // an hour before the claim
+                          {15 * 3600, "9:00:00"},
+                          {20 * 3600 + 29 * 60 + 30, "3:30:30"},
+                          {22 * 3600 + 59 * 60 + 55, "1:00:05"}};
+    for (const Case& c : cases) {
+        SetNow(kToday + c.second);
+        ui::PopupMemberShipBonus* p = OpenPopup();
+        EXPECT_TRUE(Shows(p->m_textTimer)) << c.second;
+        EXPECT_EQ(p->m_textTimer->text(), c.shown) << c.second;
+        ClosePopup();
+    }
+}
+
 }  // namespace
